Make `loadRows` all or nothing. When a load fails part way today, the exception leaves the target connection inside an open transaction with `src` still attached. The connection then shows half-replaced tables, and the next load on it fails at once. A catalogue read that SQLite breaks off is also taken as complete, so a load can report success after copying too little. A failure up to and including the commit should leave the target's rows as they were and the connection ready for another load. A read that is broken off should throw `std::runtime_error` with SQLite's text. Successful loads must behave as before.

`loadRows` attaches the source file as `src`, opens a transaction with BEGIN, copies table by table, then runs COMMIT and DETACH DATABASE src. Each of these statements goes through `run`, which throws on any SQLite error. Nothing between BEGIN and COMMIT catches that exception, so the two closing statements are reached only when everything before them succeeds. On any other path the transaction stays open and `src` stays attached, on a connection that belongs to the caller.

Take a target table Part with the columns Id and Label, where Label is NOT NULL without a default, and a source table Part that has only Id. The statement becomes `INSERT INTO main."Part" ("Id") SELECT "Id" FROM src."Part"`, and SQLite refuses the first row with `NOT NULL constraint failed: Part.Label`. That constraint error aborts the INSERT but not the transaction. The caller therefore gets the right text, but also a connection on which the tables handled earlier already hold new rows that are not committed. If the caller then loads a corrected file, the ATTACH fails because `src` is already in use. A caller that happens to issue COMMIT would make the half-finished state permanent.

The second weakness is in `column0`. Its loop runs while `sqlite3_step` returns SQLITE_ROW, and every other result ends it in the same way. SQLITE_DONE means that the rows are exhausted, but SQLITE_BUSY or SQLITE_IOERR means that the read was broken off. BEGIN is deferred in SQLite, so the first read inside the transaction is what takes the lock. If another connection holds the target exclusively at that moment, the step can return SQLITE_BUSY on its first call. `column0` then returns an empty list, there are no tables to copy, and the load can finish without an error although it copied nothing. This belongs to the same problem, because a rollback helps only if the failure is noticed.

For the cleanup I want a small guard class that runs an opening statement in its constructor and holds the statement that undoes it. Its destructor runs the undo statement unless the step has been finished. One guard covers ATTACH with DETACH, and a second covers BEGIN with ROLLBACK. The alternative is a try/catch around the body of `loadRows`, but its handler would have to know how far the load had got. If ATTACH itself fails, there is nothing of ours to detach, and if BEGIN fails, there is nothing of ours to roll back. With the guards, a constructor that throws leaves no object behind, so only what actually happened is undone.

The BEGIN case matters when the caller already has a transaction open. ATTACH can succeed there, and BEGIN then fails because SQLite does not nest transactions. A handler that always rolled back would discard the caller's own work. With two guards, only the attachment exists at that point, so only DETACH runs and the caller's transaction stays open.

The order of declaration is significant. SQLite will not detach a database that the open transaction has read, so ROLLBACK has to run before DETACH. Locals are destroyed in reverse order, so declaring the attachment first and the transaction second gives exactly that, and a comment should say so.

On the successful path I keep COMMIT and DETACH as explicit calls that throw, because a destructor must not throw and a failed COMMIT has to reach the caller. The guard gives up its undo statement only after the closing statement has succeeded. A COMMIT that returns SQLITE_BUSY is therefore followed by a ROLLBACK. If DETACH fails after a successful COMMIT, the new rows stay, the caller still gets the exception, and the destructor tries the detach once more. The destructor ignores errors, since SQLite has already rolled back by itself after some failures, such as a full disk, and a second ROLLBACK then merely reports that no transaction is active.

In `column0` I keep the result of the last step and treat anything but SQLITE_DONE as a failure. The message has to be copied before `sqlite3_finalize`, and the statement has to be finalized before the throw, or it would stay open and could get in the way of the detach. The text takes the same form as the prepare error, with " in: " followed by the SQL. With the busy target from above, the load now throws instead of returning normally, and the guards then release the connection.

A test should load the Part example, expect the exception, and check that the old rows are still there and `sqlite3_get_autocommit` returns nonzero. It should then load a good file on the same connection. Another should lock the target from a second connection and expect a throw. The command-line tool and the operator command tests call `loadRows` with the same two arguments, and the signature does not change.

@@ -2,7 +2,8 @@
  * Replaces the contents of the target's tables with rows from another SQLite file. The file is
  * attached as src, so that plain SQL can copy between the two databases, and all tables are
  * replaced within one transaction. Columns are matched by name, and the attachment is dropped
- * after the commit.
+ * after the commit. A load that fails up to and including the commit is rolled back, and src is
+ * detached before the exception leaves, so the target keeps its old rows and can be loaded again.
  */
 #include "RowLoad.h"
 
@@ -25,6 +26,35 @@
     }
 }
 
+// A statement that has to be undone if the load is abandoned. The constructor runs it; when it
+// fails there is no object, and so nothing is undone that was never done.
+class Undoable {
+public:
+    Undoable(sqlite3 *db, const QString &sql, const char *undo) : m_db(db), m_undo(undo) {
+        run(db, sql);
+    }
+
+    // Errors are ignored here: SQLite ends the transaction by itself after some failures, and the
+    // exception already under way says what went wrong.
+    ~Undoable() {
+        if (m_undo)
+            sqlite3_exec(m_db, m_undo, nullptr, nullptr, nullptr);
+    }
+
+    Undoable(const Undoable &) = delete;
+    Undoable &operator=(const Undoable &) = delete;
+
+    // Runs the regular closing statement. If that throws, the undo statement is still due.
+    void finish(const QString &sql) {
+        run(m_db, sql);
+        m_undo = nullptr;
+    }
+
+private:
+    sqlite3 *m_db;
+    const char *m_undo;
+};
+
 // Reads all values before returning, so no open statement is left on a table that the caller goes
 // on to change.
 QStringList column0(sqlite3 *db, const QString &sql) {
@@ -32,9 +62,15 @@
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql.toStdString());
     QStringList values;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
         values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    // Only SQLITE_DONE means that all rows were read. The message is copied before the statement
+    // is finalized, and the statement is finalized before the throw.
+    const std::string text = rc == SQLITE_DONE ? std::string() : std::string(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(text + " in: " + sql.toStdString());
     return values;
 }
 
@@ -46,8 +82,11 @@
 
 void loadRows(sqlite3 *target, const QString &sourceFile) {
     QString file = sourceFile;
-    run(target, QStringLiteral("ATTACH DATABASE '%1' AS src").arg(file.replace(QLatin1Char('\''), "''")));
-    run(target, QStringLiteral("BEGIN"));
+    // Destroyed in reverse order, so a failure rolls back first and detaches src after that.
+    Undoable attachment(
+        target, QStringLiteral("ATTACH DATABASE '%1' AS src").arg(file.replace(QLatin1Char('\''), "''")),
+        "DETACH DATABASE src");
+    Undoable transaction(target, QStringLiteral("BEGIN"), "ROLLBACK");
     // An underscore is a wildcard in LIKE; the ESCAPE clause makes it match only itself.
     const QStringList tables = column0(
         target, QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE "
@@ -73,10 +112,10 @@
         run(target,
             QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM src.%1").arg(quoted(table), columns));
     }
-    run(target, QStringLiteral("COMMIT"));
+    transaction.finish(QStringLiteral("COMMIT"));
     // SQLite will not detach a database that the open transaction has read, so this follows the
     // COMMIT.
-    run(target, QStringLiteral("DETACH DATABASE src"));
+    attachment.finish(QStringLiteral("DETACH DATABASE src"));
 }
 
 } // namespace wire
